The tests for ShellRemove and ShellCopy say nothing about single files, although both functions accept a file as well as a folder. They also leave open whether a failing ShellRemove stays quiet when its caller asks for no error display. Please cover copying, moving, renaming and deleting one file, and a failed rename with error display off and on, so regressions there get noticed.

The opening comment promises that ShellRemove and ShellCopy do their disk work on safe paths, but it does not say whether that means folders, files or both. ShellOperations.h is explicit: either function takes a file or a whole folder, and a folder target that exists receives the source inside it. A file and a directory tree probably take different filesystem calls underneath, so a fault in the file case could pass unnoticed. The last checks here cover one failure, a ShellCopy from a missing source, which returns false and leaves an Error box as the fourth one recorded. They do not exercise the showErrors argument of ShellRemove.

I put the file cases in a test of their own instead of extending the folder sequence. That sequence ends with an expected count of four boxes and an index of 3, so a failure that shows a box, placed before those checks, would shift both numbers. A separate test starts with an empty ScriptedMessageBoxes and its own TempDir, and its counts can be read without knowing any earlier step.

For the successful work I use two files with different contents, "first" in a.txt and "second" in b.txt. Copying a.txt to copy.txt must give a file holding "first", and copying it to the existing folder into must give into/a.txt with the same bytes. Reading the contents back matters, because an existence check alone would accept an empty file, or a directory created under the target name. Moving b.txt into the same folder must leave into/b.txt and no b.txt. Renaming copy.txt to renamed.txt and then deleting that must leave a.txt in place. None of these steps should produce a box, so the list has to be empty at that point.

The failure case is a rename of missing.txt, which does not exist. With showErrors false I expect false and still zero boxes; with showErrors true I expect false and exactly one box. Under the present checks, a ShellRemove that ignored the flag and always reported would not be caught by the missing-source step, because that step calls ShellCopy. I choose a rename and not a delete, since deleting something already absent could reasonably count as success and the header does not settle it. I also leave the kind and text of the new box unchecked, because the header only says that errors are shown.

The opening comment has to follow. It says that every refusal or failure is recorded, which stops being true once a test includes a deliberately silent failure; what is recorded is every box. It should also mention single files, and speak of each disk test instead of one whole test. ReadWholeFile is declared in AtomicFile.h next to WriteFileAtomically, so no further include is needed, and the functions under test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths IsSafeFolder refuses, and that ShellRemove and ShellCopy refuse those paths
- * with one message box each while doing their disk work on safe ones. A scripted message-box sink
- * is installed for the whole test, so every refusal or failure is recorded in order instead of
- * shown. The count and order of recorded boxes after each step are part of what is checked.
+ * with one message box each while doing their disk work on safe ones, whole folders and single
+ * files alike. A scripted message-box sink is installed for the whole of each disk test, so every
+ * box is recorded in order instead of shown. The count and order of recorded boxes are part of
+ * what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +74,41 @@
     EXPECT_EQ(boxes.Boxes()[3].kind, MsgKind::Error);
 }
 
+TEST(ShellOperations, SingleFilesAreCopiedMovedRenamedAndDeleted) {
+    ScriptedMessageBoxes boxes;
+    ScopedMessageBoxes scoped(boxes);
+    TSessionContext ctx(&boxes);
+    test::TempDir dir;
+    fs::create_directories(dir.File("into"));
+    WriteFileAtomically(dir.File("a.txt"), "first");
+    WriteFileAtomically(dir.File("b.txt"), "second");
+
+    // A new name becomes the copy itself; a folder that exists receives the file inside it.
+    ASSERT_TRUE(ShellCopy(ctx, dir.File("a.txt"), dir.File("copy.txt"), 2));
+    ASSERT_TRUE(ShellCopy(ctx, dir.File("a.txt"), dir.File("into"), 2));
+    std::string copied, nested;
+    ASSERT_TRUE(ReadWholeFile(dir.File("copy.txt"), copied));
+    EXPECT_EQ(copied, "first");
+    ASSERT_TRUE(ReadWholeFile(dir.File("into/a.txt"), nested));
+    EXPECT_EQ(nested, "first");
+    ASSERT_TRUE(ShellCopy(ctx, dir.File("b.txt"), dir.File("into"), 1));
+    EXPECT_FALSE(fs::exists(dir.File("b.txt")));
+    EXPECT_TRUE(fs::exists(dir.File("into/b.txt")));
+
+    ASSERT_TRUE(ShellRemove(ctx, dir.File("copy.txt"), 4, false, true, dir.File("renamed.txt")));
+    EXPECT_FALSE(fs::exists(dir.File("copy.txt")));
+    EXPECT_TRUE(fs::exists(dir.File("renamed.txt")));
+    ASSERT_TRUE(ShellRemove(ctx, dir.File("renamed.txt"), 3, false, true));
+    EXPECT_FALSE(fs::exists(dir.File("renamed.txt")));
+    EXPECT_TRUE(fs::exists(dir.File("a.txt")));
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // The same failing rename stays silent or adds one box, as showErrors says.
+    EXPECT_FALSE(ShellRemove(ctx, dir.File("missing.txt"), 4, false, false, dir.File("x.txt")));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(ShellRemove(ctx, dir.File("missing.txt"), 4, false, true, dir.File("x.txt")));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace rendo
